Variable fonts can only be imported at their default design today. The face setting accepts just the plain faces of a file, so a font that carries Light and Bold as named instances gives neither. FreeType already numbers these instances: the face in the low 16 bits, the instance, counted from 1, above them. Please accept those numbers as the face, so that 65536 imports the first named instance of face 0. Refuse an instance the face lacks with a message giving the valid numbers, and have the import's notes list a variable font's instances.

The need sits in open_face. It probes the file with index -1, takes num_faces from the probe, and refuses every index that is negative or not below that count. For a variable font with one face the only index that passes is 0, and 0 opens the face at its default design. The named instances, which are often the reason for having a variable font at all, are out of reach.

FreeType has a numbering for them. The index given to FT_New_Memory_Face holds the face number in bits 0 to 15 and a named instance, counted from 1, in the bits above. Instance 0 means the default design. An opened face reports how many named instances it has in the upper half of style_flags. num_faces counts plain faces only, so the present range check turns away exactly the numbers that would select an instance.

Take a file with one face and two named instances, Light and Bold, and a face setting of 65536. At present 65536 is not below 1, so the caller gets "65536 is out of range: the file holds 1 face (0)". With the change, 65536 splits into face 0 and instance 1. Face 0 exists and reports two instances, so FreeType opens the file again with 65536 and the import goes on with Light.

I use FreeType's own numbers rather than a numbering of ours. The options carry one long for the face, and a separate instance setting would need a new field in the options and new spellings in the front ends. The combined number fits the existing field, collides with no plain face number in use, and matches what other FreeType-based tools print. Its drawback is that nobody guesses 131072, which is why the notes have to list the numbers.

The check runs in two stages, because the instance count is known only once the plain face is open. First the low part is compared with num_faces, as today. Then the plain face is opened into out, and only when an instance is asked for does the code read the count and open the file a second time. For an index below 65536 the instance part is 0, so the check, the open and the messages are the same as now.

The refusals need care. A font without named instances that is given 65536 should keep today's wording, since "the file holds 1 face (0)" is the right answer there. I therefore move that message into no_such_face and use it in both situations: when the face number is too high, and when the face has no instances at all. Only a face that does have instances gets the new message.

For that new message, take the same two-instance font with 196608, which is face 0 at instance 3. The caller reads "196608 is out of range: face 0 has 2 named instances (65536 to 131072 in steps of 65536)". The step is stated because the valid numbers are not consecutive. With a single instance the range shrinks to that one number. The error names face as the parameter, as the present range error does, so a front end can point at the right setting.

Negative numbers still have to be stopped before FreeType sees them, because it would treat them as another probe. The index < 0 test comes first in the condition, so the quotient and remainder of a negative index are computed but never used. A very large number yields an instance part far above any count FreeType can report, and it ends in one of the refusals.

Ownership is the delicate part of the second open. Face releases its handle in its destructor, and opening straight into out.face a second time would lose the first handle. I open the instance into a local Face and swap the two pointers. The plain face is then released when the local goes out of scope, and the caller's face holds the instance. If the second open fails, the local stays empty and out still owns the plain face, so nothing leaks on that path either.

FT_Set_Named_Instance on the open face would be an alternative. It avoids the second open but needs another FreeType header and a fairly recent version of the library. FT_New_Memory_Face is already what this code relies on and understands the combined index. Since the file is now opened in several places, I put the cast of the bytes and the call into one small helper, open_index, and the probe goes through it too.

The note is the discoverable half of the change. When the chosen face has named instances, otf_font adds a line that says which design was taken and lists the numbers with their names. For the example at face 0 it reads "a variable font, imported at its default design; its named instances by face number: 65536 (Light), 131072 (Bold)". A font without instances gets no such note, so its notes stay as they are.

The names come from style_name of each instance, which FreeType sets when it opens one. That costs one open per listed instance, and for a compressed font an open probably includes unpacking it. I limit the list to nine, enough for one family's usual range of weights, and say how many more there are. An instance that cannot be opened for its name is still listed by number, because a note must not make a sound import fail.

Nothing further on should need to change. The outline, the advance and the names are all taken from the face that open_face hands over, so they follow the instance. style_words reads the face's style name, so the family text of a Bold instance should end in "Bold". Whether the OS/2 cap height follows the instance as well depends on FreeType and the font, and it should be checked with a font that has no capitals. The comment on Face says that open_face fills it, which is no longer the whole truth, so I reword it.

A test should use a small variable font with two instances whose outlines differ visibly. It should pin that 0 gives the default design, that 65536 and 131072 give the two instances with their names in the note, and that 196608 fails with the range quoted above. A static font given 65536 should still get the present message, and -1 should still be refused. A collection is worth one case too, because there the second face's instances start at 65537.

@@ -31,6 +31,11 @@
 // The flattened outline's step for the centre lines, in grid units at the largest cap: the
 // outline stays within a tenth of a grid unit of its curves.
 constexpr double kFlatness = 0.1;
+// FreeType's face numbers hold the face of the file in their low 16 bits and, above them, a named
+// instance of a variable font, counted from 1: 65536 is face 0 at its first instance.
+constexpr long kInstanceStep = 65536;
+// The most named instances a note lists, since each is opened once for its name.
+constexpr long kMaxListedInstances = 9;
 
 // Owns the FreeType instance. It has to outlive each face opened from it, since FT_Done_FreeType
 // also destroys the faces still open. Copies are barred because two owners would release the same
@@ -45,7 +50,7 @@
   Library& operator=(const Library&) = delete;
 };
 
-// Null until open_face fills it, so a failure before that releases nothing. Declare it after its
+// Null until a face is opened into it, so a failure before that releases nothing. Declare it after its
 // Library: destruction runs in reverse, and the face must go first.
 struct Face {
   FT_Face face = nullptr;
@@ -63,28 +68,71 @@
   return "not a font FreeType reads (TrueType, OpenType, WOFF, WOFF2 or a collection of them)";
 }
 
-// Opens face `index` and makes sure it can be used here: scalable, with a Unicode cmap selected.
-// FreeType reads from `bytes` without copying them, so they must stay in place as long as `out` is
-// open.
+// Hands FreeType the bytes and an index as it counts them; false when it cannot open that. `out`
+// must still be empty, or the face it holds would be lost.
+bool open_index(const Library& lib, std::string_view bytes, long index, Face& out) {
+  return FT_New_Memory_Face(lib.lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                            static_cast<FT_Long>(bytes.size()), index, &out.face) == 0;
+}
+
+// How many named instances the face has: 0 unless it is a variable font. FreeType keeps the count
+// in bits 16 to 30 of the style flags.
+long named_instances(FT_Face face) {
+  return (face->style_flags >> 16) & 0x7fff;
+}
+
+// With 2 faces, index 2 gives "2 is out of range: the file holds 2 faces (0 to 1)".
+Error no_such_face(long index, long faces) {
+  return Error{"",
+               std::to_string(index) + " is out of range: the file holds " + std::to_string(faces) +
+                   (faces == 1 ? " face (0)" : " faces (0 to ") +
+                   (faces == 1 ? "" : std::to_string(faces - 1) + ")"),
+               "face"};
+}
+
+// With 2 instances of face 0, index 196608 gives "196608 is out of range: face 0 has 2 named
+// instances (65536 to 131072 in steps of 65536)".
+Error no_such_instance(long index, long instances) {
+  const long number = index % kInstanceStep;
+  std::string range = std::to_string(number + kInstanceStep);
+  if (instances > 1)
+    range += " to " + std::to_string(number + instances * kInstanceStep) + " in steps of " +
+             std::to_string(kInstanceStep);
+  return Error{"",
+               std::to_string(index) + " is out of range: face " + std::to_string(number) +
+                   " has " + std::to_string(instances) +
+                   (instances == 1 ? " named instance (" : " named instances (") + range + ")",
+               "face"};
+}
+
+// Opens face `index`, at a named instance when the index holds one (see kInstanceStep), and makes
+// sure it can be used here: scalable, with a Unicode cmap selected. FreeType reads from `bytes`
+// without copying them, so they must stay in place as long as `out` is open.
 void open_face(const Library& lib, std::string_view bytes, long index, Face& out) {
-  const auto* data = reinterpret_cast<const FT_Byte*>(bytes.data());
-  const auto size = static_cast<FT_Long>(bytes.size());
   Face probe;
   // Index -1 asks FreeType to recognise the file and count its faces without loading one. This
   // keeps "not a font" apart from "no such face".
-  if (FT_New_Memory_Face(lib.lib, data, size, -1, &probe.face) != 0)
-    fail(Error{"", not_a_font(bytes)});
+  if (!open_index(lib, bytes, -1, probe)) fail(Error{"", not_a_font(bytes)});
   const FT_Long faces = probe.face->num_faces;
+  const long number = index % kInstanceStep;
+  const long instance = index / kInstanceStep;
   // A negative index must not reach the second open, where FreeType would take it as another
-  // probe. With 2 faces, index 2 gives "2 is out of range: the file holds 2 faces (0 to 1)".
-  if (index < 0 || index >= faces)
-    fail(Error{"",
-               std::to_string(index) + " is out of range: the file holds " + std::to_string(faces) +
-                   (faces == 1 ? " face (0)" : " faces (0 to ") +
-                   (faces == 1 ? "" : std::to_string(faces - 1) + ")"),
-               "face"});
-  if (FT_New_Memory_Face(lib.lib, data, size, index, &out.face) != 0)
-    fail(Error{"face " + std::to_string(index), "FreeType cannot read it"});
+  // probe.
+  if (index < 0 || number >= faces) fail(no_such_face(index, faces));
+  if (!open_index(lib, bytes, number, out))
+    fail(Error{"face " + std::to_string(number), "FreeType cannot read it"});
+  if (instance > 0) {
+    // Only the opened face tells how many instances it has. Without any, the number is simply no
+    // face of the file.
+    const long instances = named_instances(out.face);
+    if (instances == 0) fail(no_such_face(index, faces));
+    if (instance > instances) fail(no_such_instance(index, instances));
+    Face named;
+    if (!open_index(lib, bytes, index, named))
+      fail(Error{"face " + std::to_string(index), "FreeType cannot read it"});
+    // The plain face goes to `named`, which releases it.
+    std::swap(out.face, named.face);
+  }
   if (!FT_IS_SCALABLE(out.face)) fail(Error{"", "the font has no outlines (only bitmaps)"});
   // FT_Get_Char_Index looks codes up in the selected charmap, so load_glyphs can pass Unicode
   // characters only after this succeeds.
@@ -358,6 +406,29 @@
   return s;
 }
 
+// Which design of a variable font was taken, and the face numbers that choose its named instances;
+// empty for a face without any. An instance that does not open is listed without its name.
+std::string instances_note(const Library& lib, std::string_view bytes, FT_Face face, long index) {
+  const long instances = named_instances(face);
+  if (instances == 0) return "";
+  const long shown = std::min(instances, kMaxListedInstances);
+  std::string list;
+  for (long k = 1; k <= shown; ++k) {
+    const long choice = index % kInstanceStep + k * kInstanceStep;
+    if (k > 1) list += ", ";
+    list += std::to_string(choice);
+    Face named;
+    if (open_index(lib, bytes, choice, named) && named.face->style_name)
+      list += " (" + valid_utf8(named.face->style_name) + ")";
+  }
+  if (instances > shown) list += " and " + std::to_string(instances - shown) + " more";
+  const long instance = index / kInstanceStep;
+  return "a variable font, imported at " +
+         (instance > 0 ? "named instance " + std::to_string(instance)
+                       : std::string("its default design")) +
+         "; its named instances by face number: " + list;
+}
+
 // The glyph with its strokes made one way, for the outlines that cannot fail but on broken
 // control points.
 SourceGlyph with_strokes(const LoadedGlyph& g, OtfStrokes how, double tolerance) {
@@ -374,6 +445,8 @@
   Face face;
   open_face(lib, bytes, o.face, face);
   OtfImport result;
+  if (std::string note = instances_note(lib, bytes, face.face, o.face); !note.empty())
+    result.notes.push_back(std::move(note));
   // Kept apart until the end, so that result.skipped lists glyphs without a centre line first,
   // then those missing from the font, then those that do not fit.
   std::vector<SkippedGlyph> missing;
